When a tray record is modified with `uFlags` naming only some fields, the desktop tray still keeps the whole record for later. If the icon then first appears, or moves between the tray and the stand-in window, it can come up with an empty picture, a lost tip or incomplete flags. The icon should come up with the latest value of each field, whichever updates brought them.

`DesktopTray::modify` does two jobs: it passes the record to the icon that is present, and it keeps the record so that the next `settle()` can add the latest one. The first job is sound, because the `TrayIcon` interface says that `modify` takes over the fields that `uFlags` names. The second job ignores that rule. The plain assignment to `m_record` also copies the fields that the caller did not name as news, and these may be empty or out of date.

Suppose the kept record has icon A, the tip "Ready" and all three flags, and `modify` receives the tip "Busy" with only `TipChanged` and a null `hIcon`. The present icon gets a correct request. The kept record, however, now has the tip "Busy", no picture and only `TipChanged`, so an icon added from it has no picture to show. In the new code the kept record has the tip "Busy", icon A and all three flags. In the opposite case, icon B arrives with only `IconChanged` and an empty tip. Today "Ready" is lost from the kept record, whereas afterwards it stays beside icon B.

The kept record therefore has to follow the same rule as the icons. I start from the incoming record and restore `uCallbackMessage`, `hIcon` and `szTip` from the kept one wherever the matching flag is absent. Starting from the incoming record means that `cbSize`, `hWnd` and `uID`, which have no flag, are still taken from the latest call as they are today. The flags need care as well. If the merged record carried only the flags of the last update, an `add` that reads `uFlags` could skip fields that are in fact filled in. I combine both sets of flags, so a field that was named once stays named. Whether the concrete icons read `uFlags` in `add` still has to be checked, but the combined value is right either way.

One alternative is to replay every update on the new icon, but that needs a growing list for something one record can hold. Another is to pass the merged record to the present icon too. I decide against that, because the icon would then be told that unchanged fields are news. `m_present->modify(record)` keeps receiving exactly what the caller sent. The merge also has to happen when `m_present` is null, since updates can arrive before the watch is settled, so it stands ahead of that check.

A test should use a fake watch and a maker that returns recording icons. It should add a full record, modify the tip alone and then the picture alone, make the tray come or go, and expect the next icon to be added with both new values and all three flags. A second case should send a partial update before the watch is settled. A third should check that the present icon still sees the caller's own `uFlags`. An update that names all three fields gives the same kept record as before.

@@ -18,6 +18,21 @@
     if (kind.has_value())
         return std::make_unique<SystemTrayIcon>(*kind);
     return std::make_unique<StandInTrayIcon>();
+}
+
+// The kept record after an update. The fields that the update's uFlags does not name may hold
+// anything, so they stay as they were kept. The flags add up: an icon that is added later has seen
+// none of the earlier updates, so every field named so far is news to it.
+TrayRecord updated(const TrayRecord& kept, const TrayRecord& update) {
+    TrayRecord result = update;
+    if ((update.uFlags & TrayRecord::MessageChanged) == 0)
+        result.uCallbackMessage = kept.uCallbackMessage;
+    if ((update.uFlags & TrayRecord::IconChanged) == 0)
+        result.hIcon = kept.hIcon;
+    if ((update.uFlags & TrayRecord::TipChanged) == 0)
+        result.szTip = kept.szTip;
+    result.uFlags = kept.uFlags | update.uFlags;
+    return result;
 }
 
 } // namespace
@@ -70,8 +85,10 @@
 }
 
 void DesktopTray::modify(const TrayRecord& record) {
-    m_record = record;
-    // The record is kept even while no icon is present, so the next settle() adds the latest one.
+    // The record is kept up to date even while no icon is present, so the next icon that settle()
+    // adds starts with the latest value of each field.
+    m_record = updated(m_record, record);
+    // The present icon has the other fields already and is told only what is news.
     if (m_present != nullptr)
         m_present->modify(record);
 }
